When Save, Save As or Encrypt As fails, the Java side gets a bare false. A closed document, a read-only one, an unusable path, a file ID of the wrong length and a failed write all look the same, so a failed save cannot be diagnosed from the application's output.

Each failure of these three calls should leave one short line on Java's standard error stream, naming the call and the step that failed. Paths and passwords must stay out of that line. The boolean results must stay as they are, and reporting must not raise a Java exception of its own.

The three saving exports check their steps carefully, but they answer every failure with the same JNI_FALSE. In encryptAs alone that value stands for a dead handle, a null id array, an array of the wrong length, a failed readBytes, an unusable path, an encryptor that is not ready, a refused target, a failed write and a failed commit. The native code knows which branch it took, and that knowledge is lost at the return.

Two of the present conditions even join unrelated causes. In save, `d == nullptr || d->writable == 0` covers both a handle that is no longer live and a document that was opened without write access. In encryptAs, `d == nullptr || id == nullptr` covers a dead document and a missing argument. A caller would fix these mistakes in different places, so each condition has to be split before it can carry a useful reason. The split keeps the order of the tests, and therefore the result.

The results themselves must not move. The methods return jboolean, and Java code probably branches on that value. Throwing an IOException would carry a message nicely, but it would turn an ordinary false into an exception for callers that do not expect one. Returning a code instead of a boolean would need a different Java declaration. So I keep false as the answer and send the reason somewhere else.

For the destination I choose System.err, reached through JNI. Writing to the C stderr would be shorter, but Android normally discards that stream, while it forwards System.err to the system log. On a desktop JVM, System.err goes to the console. The native Android log would need an additional library at link time, and I cannot assume that the build links it. System.err needs only jni.h and the support functions this file already includes.

One small function, failedBecause, takes the environment, the name of the call and a reason, prints the line and returns JNI_FALSE. Because it returns the failure value, each check stays a single return statement, and no branch can report a failure and then carry on by accident. The reasons that more than one export needs are constants, so the same failure reads the same in save, saveAs and encryptAs.

The reporter must not become a new source of failure. JNI lookups such as FindClass and GetMethodID return null with an exception pending, and most JNI calls are not allowed in that state. Each step therefore runs only when the one before it gave something, and javaFailed clears whatever is left at the end. An application can also set System.err to null, and in that case the field read gives null and nothing is printed.

An exception that is already pending on entry needs different treatment. The header promises that readBytes returns false on an exception, but it does not say there that the exception is cleared. If one is pending, failedBecause returns at once and leaves it alone, so Java receives exactly what it receives today. That exception also says more than my line would.

Until now save has ignored its JNIEnv parameter, which does not even have a name. It needs the name now, and native code that calls the export directly could have passed null without harm. failedBecause accepts a null environment and simply returns JNI_FALSE, so such a call keeps working.

The text of the line deserves some care, because log output travels further than return values do. All reasons are fixed strings, and the only variable part is the name of the call, which is itself a literal. No path and no password can get into it. The buffer of 160 characters is well above the longest combination of call name and reason, and snprintf would cut a longer text rather than overrun the buffer.

Two examples show the difference. With handle 0, save returns false today and prints nothing. Afterwards it still returns false, and System.err receives "Document.save failed: the document handle is not live". With a live document and a 16-byte id, encryptAs returns false today because GetArrayLength does not give 32. Afterwards it returns false at the same point and prints "Document.encryptAs failed: the file ID is not 32 bytes long".

On the late failures the line is printed while the SafeFileWriter is still in scope. Its destructor then removes any temporary file that is still there, as it does now, because the function still leaves through an ordinary return. The document is also held during the print, so a close on another thread waits slightly longer. That only happens on a failed save, and the document mutex should not be held at that point, since saveDocumentTo and encryptDocumentTo take it for their own run. The few local references are released when the native method returns to Java.

A test should replace System.err with a PrintStream over a byte array and check both the result and the text. The useful cases are a closed handle for each of the three calls, a read-only document for save, a null path for saveAs, and a null and a 16-byte id for encryptAs. A target in a folder that does not exist covers the refusal by begin. A successful save should leave the captured stream empty, and a null System.err should still give false without an exception.

@@ -1,6 +1,8 @@
 // Saving exports: the incremental save into the open file, Save As and
 // Encrypt As into a new file (written beside the target and renamed over it
-// only when every write succeeded), and the encryption test.
+// only when every write succeeded), and the encryption test. A save that
+// fails answers false and says why on System.err.
+#include <cstdio>
 #include <memory>
 
 #include "api/doc_handle.h"
@@ -41,46 +43,80 @@
   clearByteString(b);
 }
 
+// The reasons more than one of the saves can fail for.
+constexpr char kNoDocument[] = "the document handle is not live";
+constexpr char kNoEncryptor[] = "the document's own encryptor could not be made";
+constexpr char kNoPath[] = "the target path is missing or cannot be converted";
+constexpr char kNoTarget[] = "the target is refused or no file can be created beside it";
+constexpr char kNoCommit[] = "the finished copy could not be put in the target's place";
+
+// The failure answer of a save: prints one line with the call and the reason
+// on System.err (the system log on Android) and returns false. The reasons
+// are fixed texts, never a path or a password. An exception already pending
+// is left to the caller; one raised by the printing is cleared.
+jboolean failedBecause(JNIEnv* env, const char* call, const char* reason) {
+  if (env == nullptr || env->ExceptionCheck()) return JNI_FALSE;
+  char line[160];
+  std::snprintf(line, sizeof(line), "Document.%s failed: %s", call, reason);
+  // Each step runs only when the one before it gave something.
+  jclass system = env->FindClass("java/lang/System");
+  jclass printer = system != nullptr ? env->FindClass("java/io/PrintStream") : nullptr;
+  jfieldID field = printer != nullptr ? env->GetStaticFieldID(system, "err", "Ljava/io/PrintStream;") : nullptr;
+  jmethodID println = field != nullptr ? env->GetMethodID(printer, "println", "(Ljava/lang/String;)V") : nullptr;
+  jobject err = println != nullptr ? env->GetStaticObjectField(system, field) : nullptr;
+  jstring text = err != nullptr ? newJavaString(env, line) : nullptr;
+  if (text != nullptr) env->CallVoidMethod(err, println, text);
+  (void)javaFailed(env);
+  return JNI_FALSE;
+}
+
 }  // namespace
 
 extern "C" {
 
-JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Document_save(JNIEnv*, jclass, jlong doc) {
+JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Document_save(JNIEnv* env, jclass, jlong doc) {
   auto d = docOf(doc);
-  if (d == nullptr || d->writable == 0) return JNI_FALSE;
+  if (d == nullptr) return failedBecause(env, "save", kNoDocument);
+  if (d->writable == 0) return failedBecause(env, "save", "the document is not open for writing");
   std::unique_ptr<EncryptorBase> enc = ownEncryptor(d);
-  if (encrypted(d) && d->securityHandler != nullptr && enc == nullptr) return JNI_FALSE;
-  return d->saveDocument(enc.get()) == SAVE_DONE ? JNI_TRUE : JNI_FALSE;
+  if (encrypted(d) && d->securityHandler != nullptr && enc == nullptr) return failedBecause(env, "save", kNoEncryptor);
+  if (d->saveDocument(enc.get()) != SAVE_DONE)
+    return failedBecause(env, "save", "the changes could not be saved into the open file");
+  return JNI_TRUE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Document_saveAs(JNIEnv* env, jclass, jlong doc, jstring path,
                                                                jboolean removeSecurity) {
   auto d = docOf(doc);
-  if (d == nullptr) return JNI_FALSE;
+  if (d == nullptr) return failedBecause(env, "saveAs", kNoDocument);
   JavaUtf8 p(env, path);
-  if (p.get() == nullptr) return JNI_FALSE;
+  if (p.get() == nullptr) return failedBecause(env, "saveAs", kNoPath);
   std::unique_ptr<EncryptorBase> enc;
   if (!removeSecurity) {
     enc = ownEncryptor(d);
     // An encrypted document is not written out in the clear by accident.
-    if (encrypted(d) && enc == nullptr) return JNI_FALSE;
+    if (encrypted(d) && enc == nullptr) return failedBecause(env, "saveAs", kNoEncryptor);
   }
   SafeFileWriter out;
-  if (!out.begin(p.get())) return JNI_FALSE;
-  if (saveDocumentTo(d, &out, enc.get()) != SAVE_DONE) return JNI_FALSE;
-  return out.commit() ? JNI_TRUE : JNI_FALSE;
+  if (!out.begin(p.get())) return failedBecause(env, "saveAs", kNoTarget);
+  if (saveDocumentTo(d, &out, enc.get()) != SAVE_DONE)
+    return failedBecause(env, "saveAs", "the copy could not be written");
+  if (!out.commit()) return failedBecause(env, "saveAs", kNoCommit);
+  return JNI_TRUE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Document_encryptAs(JNIEnv* env, jclass, jlong doc, jstring path,
                                                                   jstring userPassword, jstring ownerPassword,
                                                                   jint permission, jint method, jbyteArray id) {
   auto d = docOf(doc);
-  if (d == nullptr || id == nullptr) return JNI_FALSE;
-  if (env->GetArrayLength(id) != 32 || javaFailed(env)) return JNI_FALSE;
+  if (d == nullptr) return failedBecause(env, "encryptAs", kNoDocument);
+  if (id == nullptr) return failedBecause(env, "encryptAs", "no file ID was given");
+  if (env->GetArrayLength(id) != 32 || javaFailed(env))
+    return failedBecause(env, "encryptAs", "the file ID is not 32 bytes long");
   uint8_t ids[32];
-  if (!readBytes(env, id, ids, 32)) return JNI_FALSE;
+  if (!readBytes(env, id, ids, 32)) return failedBecause(env, "encryptAs", "the file ID could not be read");
   JavaUtf8 p(env, path);
-  if (p.get() == nullptr) return JNI_FALSE;
+  if (p.get() == nullptr) return failedBecause(env, "encryptAs", kNoPath);
   JavaUtf8 user(env, userPassword, true), owner(env, ownerPassword, true);
   ByteString u = passwordBytes(user), o = passwordBytes(owner), first;
   user.clear();
@@ -91,11 +127,13 @@
   wipe(&u);
   wipe(&o);
   clearByteString(&first);
-  if (!enc.ready()) return JNI_FALSE;
+  if (!enc.ready()) return failedBecause(env, "encryptAs", "no file key could be made");
   SafeFileWriter out;
-  if (!out.begin(p.get())) return JNI_FALSE;
-  if (encryptDocumentTo(d, &out, &enc, ids) != SAVE_DONE) return JNI_FALSE;
-  return out.commit() ? JNI_TRUE : JNI_FALSE;
+  if (!out.begin(p.get())) return failedBecause(env, "encryptAs", kNoTarget);
+  if (encryptDocumentTo(d, &out, &enc, ids) != SAVE_DONE)
+    return failedBecause(env, "encryptAs", "the encrypted copy could not be written");
+  if (!out.commit()) return failedBecause(env, "encryptAs", kNoCommit);
+  return JNI_TRUE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Document_isEncrypted(JNIEnv*, jclass, jlong doc) {
